The process and about-open steps choose between their success and failure messages inside a single wprintf call. The failure message is therefore passed values that it never prints, and a process step that has timed out still asks the program for its progress maximum. The wait in the process step and the wait for the named desktop also assign their result inside the tested expression. Make the success and failure paths easy to tell apart, and make both waits easy to read. Messages and exit codes must stay the same, but a timed-out process step should no longer query the progress bar.

In Process, one wprintf call takes its format from a conditional on done. The success text has two %d conversions, while the timeout text has none, yet selected and driver.ProgressMax() are passed in both cases. Surplus arguments to wprintf are evaluated and ignored, so the output is correct. The reader still has to match the arguments against two formats to see that, and then read a second conditional on done in the return statement.

The evaluation matters more than the looks here. When WaitFor gives up, driver.ProgressMax() is still called, although its value is never printed. The driver works on the program from another process, so this call probably sends a message to the progress control. If the run timed out because the program's UI thread is stuck, that call could block just when the step should report the timeout and stop. I have not checked how ProgressMax is implemented, but a step that has already failed has no use for the number in any case.

AboutOpen has the same shape with an extra twist. Its argument needs a conditional of its own, box ? box->Caption.c_str() : L"", only because the shared call must not dereference an empty optional. So box is tested three times in two lines: for the format, for the argument and for the exit code. If the missing box is handled first, box->Caption can be read without a guard, and the empty string has no reason to exist.

I write both as an early return on failure followed by the success message. Process already handles an unexpected dialog this way, with a block that prints and returns 1, so the timeout becomes a second block of the same form. A small helper that takes a flag and two formats would shorten the calls, but it would keep the real problem, because the arguments would still be evaluated for both outcomes. Plain branches need no new function.

The two waits have a related problem: an expression that looks like a test also stores the result. In Process, the doubled parentheses around dialog = driver.WaitForDialog(0) are the only sign that an assignment is meant. I assign first and test dialog on the next line. I also name the trace comparison allSaved, so the final return reads as two conditions. The order stays as it is: a dialog still ends the wait before the trace is read, and ProgressPosition() is still called only once the SaveNcFileAs count has reached selected.

JoinDesktop hides its assignment to desktop inside a comparison with nullptr, and it also drops what WaitFor returns. I split the assignment from the comparison and keep the result as opened. WaitFor returns true as soon as its condition holds and false once the deadline has passed, so opened is true exactly when the last OpenDesktopW call gave a handle. Testing opened before SetThreadDesktop is therefore equivalent to testing desktop, and it says what is meant. The handle still stays open, as the comment above the function promises.

Take a process step with three selected files and a ProgressMax() of 300. On success, the present and the new lines both print "3 files processed; progress bar back at 0 of 300" and return 0. On timeout without a dialog, both print "the run did not end in time" and return 1, but the present lines fetch the 300 first and the new ones do not. For about-open with the caption "About", both print About box shown: "About" and return 0. Without a box, both print "no About box" and return 1.

A check should pin down the text and the exit code of each of these outcomes, since whatever runs the steps can only go by those. The timeout of the process step deserves the most care: the step should return 1 even when the program no longer answers a query about its progress bar. The dialog case should also keep its precedence, because done is true there as well, and the dialog block has to stay ahead of the timeout and success messages.

@@ -48,8 +48,10 @@
   std::optional<TProgramDialog> dialog;
   const bool done = WaitFor(
       [&] {
-        if ((dialog = driver.WaitForDialog(0))) return true;
-        return CountCalls(ReadTrace(tracePath), L"SaveNcFileAs") >= selected && driver.ProgressPosition() == 0;
+        dialog = driver.WaitForDialog(0);
+        if (dialog) return true;
+        const bool allSaved = CountCalls(ReadTrace(tracePath), L"SaveNcFileAs") >= selected;
+        return allSaved && driver.ProgressPosition() == 0;
       },
       kStepTimeoutMs);
   if (dialog) {
@@ -58,16 +60,23 @@
     std::wprintf(L"\n");
     return 1;
   }
-  std::wprintf(done ? L"%d files processed; progress bar back at 0 of %d\n" : L"the run did not end in time\n", selected,
-               driver.ProgressMax());
-  return done ? 0 : 1;
+  if (!done) {
+    std::wprintf(L"the run did not end in time\n");
+    return 1;
+  }
+  std::wprintf(L"%d files processed; progress bar back at 0 of %d\n", selected, driver.ProgressMax());
+  return 0;
 }
 
 int AboutOpen(TVelbrookDriver& driver) {
   driver.ChooseLastSystemMenuEntry();
   const auto box = driver.WaitForDialog(kStepTimeoutMs);
-  std::wprintf(box ? L"About box shown: \"%ls\"\n" : L"no About box\n", box ? box->Caption.c_str() : L"");
-  return box ? 0 : 1;
+  if (!box) {
+    std::wprintf(L"no About box\n");
+    return 1;
+  }
+  std::wprintf(L"About box shown: \"%ls\"\n", box->Caption.c_str());
+  return 0;
 }
 
 int AboutClose(TVelbrookDriver& driver) {
@@ -89,8 +98,13 @@
 // desktop to come up. The handle stays open for the process's life.
 bool JoinDesktop(const wchar_t* name) {
   HDESK desktop = nullptr;
-  WaitFor([&] { return (desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL)) != nullptr; }, kStepTimeoutMs);
-  return desktop && SetThreadDesktop(desktop);
+  const bool opened = WaitFor(
+      [&] {
+        desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
+        return desktop != nullptr;
+      },
+      kStepTimeoutMs);
+  return opened && SetThreadDesktop(desktop);
 }
 
 }  // namespace
